The popover picking tests exercise the fill colour popover with one swatch press on one topic. The popover is made once and shown again at each use, yet no test picks a colour in a later showing. A second topic, a pick after a dismissal without one, and the transparent button also go unpressed. Please cover these with real pointer input, including what undo gives back, so that a popover holding on to an earlier topic or state is caught. The existing cases should keep their checks, and the repeated steps for opening the popover and clicking should be shared.

The colour popover is opened in three places in these tests, and each place spells out the steps for itself. Two of them send `pickFillColor:`, cast the window's colour picker to `GtkPopoverColorPicker`, wait until the grid is drawable and let the main loop run for 0.3 seconds. The third sends the action again and waits only for `isShown()`. The pointer work is repeated as well, since each press computes a screen position and assembles an `xdotool` command line by hand.

The bigger matter is what those steps are used for. The first case presses one swatch, for the main central theme, in the first showing of the popover. The later case shows the popover a second time, but only to close it with Escape. So a swatch is never pressed in a popover that has been shown before, although the picker's header says that it is made once and shown again at each use. That reuse is where stale state would live: a remembered topic, a handler connected twice, or a dismissal that leaves the picker unable to pick.

The transparent button has a similar gap. The first case checks that it is sensitive for a fill colour, and no case presses it. A button that is enabled but connected to nothing would pass today.

I want three new cases: two topics coloured in two consecutive showings, a pick after a dismissal without one, and a press on the transparent button. Written in the present style, each would repeat the opening block and the command string, and the dismissal case would repeat the opening twice. So I share those steps first and build the cases on them.

For the pointer I want a free function beside `onScreen`, called `clickOn`, which takes the widget, a point inside it and the click command. If a widget's origin on the screen is (300, 200) and the point is (12, 12), the present lines build `mousemove --sync 312 212 click 1`, and `clickOn` builds the same string. The calendar needs a double click, so the click part is a parameter whose default is `click 1`, and the date case passes `click --repeat 2 --delay 80 1` as it does now.

Opening the popover needs `router` and `window`, so it belongs in the fixture. `openColourPopover` returns the picker, or null when the cast fails or the grid does not become drawable in time, and the caller asserts on the result. The action's own result is checked with `EXPECT_TRUE` inside, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A void function with an out parameter would allow the assertion, but every caller would then also have to check for a fatal failure, which is clumsier.

The second opening in the Escape case becomes slightly stricter through this. It now waits for a drawable grid as well as for `isShown()`, and it compares the returned picker with the first one. The present lines already rely on that identity, because they poll the old `picker` pointer after sending the action again. Nothing that the case checked is lost.

The swatch press becomes `pickRed`. The index `1 * ColorPickerMatrix::Columns + 5` is the one swatch whose colour the tests establish, namely `Color(1, 0, 0)`. I use that swatch for every pick instead of guessing the value of another one. `pickRed` returns whether the popover closed, so the caller can keep its message that the pick closes the popover.

With two topics, using red twice is still conclusive as long as each topic is checked at the right moment. After the first pick the main theme is red and the other topic still has its own fill. After the second pick the other topic is red too. If the popover held on to the first topic, the second press would colour the main theme again, and the check on the other topic would fail, provided that its default fill is not red, which is probably so.

Undo then separates the two picks. After one undo the other topic should be back to its former fill while the main theme is still red, and after a second undo the main theme should be back as well. If both picks were merged into one step, the first undo would already take the red from the main theme. Undoing reloads the map, so the `theme` and `other` pointers must not be used afterwards. I find the second topic again by its text and take the main one from `mainCentralTheme()`.

For the dismissal I press the canvas at (12, 12), the empty corner that the existing case already uses. Escape would also close the popover, but a synthetic key goes wherever the X server has the keyboard focus, and this case would have no earlier click in the window to settle that. The press also clears the selection, so the case waits for that and selects the main theme again before the second showing. It compares `popoverWidget()` across the two showings, which pins the reuse itself, and it compares `canUndo()` with its value from before, so the dismissal cannot leave a step of its own behind.

The transparent button needs a known starting colour, because the default fill of the theme might itself be see-through. So the case gives the topic a red fill directly through `setColor`, checks it, and then clicks the middle of the button. It expects the fill to stop being red, and undo to bring red back. I do not pin the exact value that the button gives, and I do not claim there that the popover closes, because the present checks establish closing on a pick only for a swatch.

Timing deserves some care. Two presses on the same swatch might fall on the same screen position, and GDK joins quick presses into a double click. Between them lie the 0.2 seconds after the popover closes and the 0.3 seconds after it opens, which together exceed GDK's usual double-click interval of 400 milliseconds. If the pointer is already at the target, `mousemove --sync` should not wait for a movement, so that should not stall either.

The date popover gets no new case here. Its test only takes its double click through `clickOn`, with the same point at half the width and 0.6 of the height, so the press lands where it does now. The product code needs no change: all three cases describe behaviour that the picker's header and the existing checks already imply, and their value is in catching a later regression.

@@ -60,6 +60,13 @@
         originY += allocation.y;
     }
     return {originX + static_cast<int>(x), originY + static_cast<int>(y)};
+}
+
+// Moves the pointer to the point of the widget and clicks there.
+bool clickOn(GtkWidget* widget, double x, double y, const std::string& click = "click 1")
+{
+    const auto [screenX, screenY] = onScreen(widget, x, y);
+    return xdotool("mousemove --sync " + std::to_string(screenX) + " " + std::to_string(screenY) + " " + click);
 }
 
 void collect(GtkWidget* widget, std::vector<GtkWidget*>& out)
@@ -113,6 +120,36 @@
         drainGtkEvents();
     }
 
+    // Opens the fill colour's popover for the selected topic; null when it does not come up.
+    GtkPopoverColorPicker* openColourPopover()
+    {
+        EXPECT_TRUE(router.sendAction("pickFillColor:", nullptr, nullptr));
+        auto* picker = dynamic_cast<GtkPopoverColorPicker*>(window->windowActions().actions().colorPicker());
+        if (!picker) return nullptr;
+        if (!spinUntil([&] { return picker->isShown() && gtk_widget_is_drawable(picker->gridWidget()); }))
+            return nullptr;
+        MainLoop::runFor(0.3);
+        return picker;
+    }
+
+    // Presses the red swatch; false when the popover stays open.
+    bool pickRed(GtkPopoverColorPicker& picker)
+    {
+        const Point cell = ColorPickerMatrix::cellFrame(1 * ColorPickerMatrix::Columns + 5).center();
+        EXPECT_TRUE(clickOn(picker.gridWidget(), cell.x, cell.y));
+        const bool closed = spinUntil([&] { return !picker.isShown(); });
+        MainLoop::runFor(0.2);
+        return closed;
+    }
+
+    // Finds a topic again after an undo, which makes the topics anew.
+    MindMapNode* topicWithText(const std::string& text)
+    {
+        for (MindMapNode* node : map->nodes())
+            if (node->text() == text) return node;
+        return nullptr;
+    }
+
     CommandRouter router;
     MainMenu menu = MainMenu::build();
     std::unique_ptr<MainWindow> window;
@@ -126,24 +163,69 @@
     UndoManager* undo = map->undoManager();
     ASSERT_NE(undo, nullptr);
     const bool couldUndo = undo->canUndo();
-    ASSERT_TRUE(router.sendAction("pickFillColor:", nullptr, nullptr));
-    auto* picker = dynamic_cast<GtkPopoverColorPicker*>(window->windowActions().actions().colorPicker());
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return picker->isShown() && gtk_widget_is_drawable(picker->gridWidget()); }));
-    MainLoop::runFor(0.3);
+    GtkPopoverColorPicker* picker = openColourPopover();
+    ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(gtk_widget_get_sensitive(picker->transparentButton())) << "a fill may be transparent";
 
-    const Point cell = ColorPickerMatrix::cellFrame(1 * ColorPickerMatrix::Columns + 5).center();
-    const auto [x, y] = onScreen(picker->gridWidget(), cell.x, cell.y);
-    ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
-    ASSERT_TRUE(spinUntil([&] { return !picker->isShown(); })) << "the pick closes the popover";
-    MainLoop::runFor(0.2);
+    ASSERT_TRUE(pickRed(*picker)) << "the pick closes the popover";
     EXPECT_EQ(Color(1, 0, 0), theme->fillColor());
     ASSERT_TRUE(undo->canUndo());
     undo->undo();
     // Undoing reloads the map: the topics are new ones.
     EXPECT_EQ(before, map->mainCentralTheme()->fillColor());
     EXPECT_EQ(couldUndo, undo->canUndo()) << "one undo step";
+}
+
+TEST_F(PopoverPickingTest, EachUseColoursTheTopicThenSelectedInAStepOfItsOwn)
+{
+    MindMapNode* theme = map->mainCentralTheme();
+    MindMapNode* other = map->internalAddCentralTheme("Other");
+    ASSERT_NE(other, nullptr);
+    map->validateElementStates();
+    const Color themeBefore = theme->fillColor();
+    const Color otherBefore = other->fillColor();
+
+    map->setSelectedElement(theme);
+    GtkPopoverColorPicker* picker = openColourPopover();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(pickRed(*picker));
+    EXPECT_EQ(Color(1, 0, 0), theme->fillColor());
+    EXPECT_EQ(otherBefore, other->fillColor()) << "the topic not selected keeps its colour";
+
+    map->setSelectedElement(other);
+    ASSERT_EQ(picker, openColourPopover());
+    ASSERT_TRUE(pickRed(*picker));
+    EXPECT_EQ(Color(1, 0, 0), other->fillColor()) << "the second use colours the second topic";
+
+    // From here on the topics are new ones after each undo.
+    UndoManager* undo = map->undoManager();
+    undo->undo();
+    MindMapNode* reloaded = topicWithText("Other");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(otherBefore, reloaded->fillColor());
+    EXPECT_EQ(Color(1, 0, 0), map->mainCentralTheme()->fillColor()) << "the first pick is a step of its own";
+    undo->undo();
+    EXPECT_EQ(themeBefore, map->mainCentralTheme()->fillColor());
+}
+
+TEST_F(PopoverPickingTest, TheTransparentButtonReplacesTheFillAndUndoBringsItBack)
+{
+    // A fill that is surely not transparent to begin with.
+    const Color red(1, 0, 0);
+    MindMapNode* theme = map->mainCentralTheme();
+    theme->setColor(red);
+    map->validateElementStates();
+    ASSERT_EQ(red, theme->fillColor());
+
+    GtkPopoverColorPicker* picker = openColourPopover();
+    ASSERT_NE(picker, nullptr);
+    GtkWidget* button = picker->transparentButton();
+    ASSERT_TRUE(clickOn(button, gtk_widget_get_allocated_width(button) / 2.0,
+                        gtk_widget_get_allocated_height(button) / 2.0));
+    ASSERT_TRUE(spinUntil([&] { return !(theme->fillColor() == red); })) << "the button takes the red away";
+    MainLoop::runFor(0.2);
+    map->undoManager()->undo();
+    EXPECT_EQ(red, map->mainCentralTheme()->fillColor());
 }
 
 TEST_F(PopoverPickingTest, ADoubleClickOnADayDatesTheTopicAtTheTimeItOpenedWith)
@@ -164,9 +246,7 @@
     // Halfway across, below the middle: a day of the shown month, never one of the next.
     GtkAllocation area;
     gtk_widget_get_allocation(calendar, &area);
-    const auto [x, y] = onScreen(calendar, area.width / 2.0, area.height * 0.6);
-    ASSERT_TRUE(
-        xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click --repeat 2 --delay 80 1"));
+    ASSERT_TRUE(clickOn(calendar, area.width / 2.0, area.height * 0.6, "click --repeat 2 --delay 80 1"));
     ASSERT_TRUE(spinUntil([&] { return theme->date().has_value(); })) << "the double click picks the day";
     guint year = 0, month = 0, day = 0;
     gtk_calendar_get_date(GTK_CALENDAR(calendar), &year, &month, &day);
@@ -188,11 +268,8 @@
 TEST_F(PopoverPickingTest, TheColourPopoverOutlivesASwitchOfApplicationAndAPressElsewhereClosesItAndActs)
 {
     const uint64_t changes = map->undoManager()->changeCount();
-    ASSERT_TRUE(router.sendAction("pickFillColor:", nullptr, nullptr));
-    auto* picker = dynamic_cast<GtkPopoverColorPicker*>(window->windowActions().actions().colorPicker());
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return picker->isShown() && gtk_widget_is_drawable(picker->gridWidget()); }));
-    MainLoop::runFor(0.3);
+    GtkPopoverColorPicker* picker = openColourPopover();
+    ASSERT_NE(picker, nullptr);
     if (const char* shots = g_getenv("POPOVER_SHOT_DIR")) {
         [[maybe_unused]] const int shot =
             std::system(("import -window root '" + std::string(shots) + "/colour-popover.png'").c_str());
@@ -207,21 +284,41 @@
     // An empty corner of the canvas: the press closes the popover and still clears the selection
     // there, where a grab would have swallowed it.
     ASSERT_NE(map->selectedElement(), nullptr);
-    const auto [x, y] = onScreen(GTK_WIDGET(window->canvas().gobj()), 12, 12);
-    ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1"));
+    ASSERT_TRUE(clickOn(GTK_WIDGET(window->canvas().gobj()), 12, 12));
     ASSERT_TRUE(spinUntil([&] { return !picker->isShown(); })) << "a press elsewhere in the window closes it";
     EXPECT_TRUE(spinUntil([&] { return map->selectedElement() == nullptr; })) << "the press reached the canvas";
     EXPECT_EQ(map->undoManager()->changeCount(), changes) << "nothing was picked";
 
     // Escape closes it too, while the canvas keeps the keyboard.
     map->setSelectedElement(map->mainCentralTheme());
-    ASSERT_TRUE(router.sendAction("pickFillColor:", nullptr, nullptr));
-    ASSERT_TRUE(spinUntil([&] { return picker->isShown(); }));
-    MainLoop::runFor(0.3);
+    ASSERT_EQ(picker, openColourPopover());
     EXPECT_TRUE(window->canvas().is_focus());
     ASSERT_TRUE(xdotool("key Escape"));
     EXPECT_TRUE(spinUntil([&] { return !picker->isShown(); })) << "Escape closes it";
     EXPECT_EQ(map->undoManager()->changeCount(), changes);
 }
 
+TEST_F(PopoverPickingTest, AColourPopoverDismissedUnpickedPicksAtItsNextUse)
+{
+    const Color before = map->mainCentralTheme()->fillColor();
+    UndoManager* undo = map->undoManager();
+    const bool couldUndo = undo->canUndo();
+    GtkPopoverColorPicker* picker = openColourPopover();
+    ASSERT_NE(picker, nullptr);
+    GtkWidget* popover = picker->popoverWidget();
+    // The empty corner of the canvas: the press closes the popover and clears the selection.
+    ASSERT_TRUE(clickOn(GTK_WIDGET(window->canvas().gobj()), 12, 12));
+    ASSERT_TRUE(spinUntil([&] { return !picker->isShown() && map->selectedElement() == nullptr; }));
+    EXPECT_EQ(before, map->mainCentralTheme()->fillColor()) << "nothing was picked";
+
+    map->setSelectedElement(map->mainCentralTheme());
+    ASSERT_EQ(picker, openColourPopover());
+    EXPECT_EQ(popover, picker->popoverWidget()) << "the popover is made once and shown again";
+    ASSERT_TRUE(pickRed(*picker));
+    EXPECT_EQ(Color(1, 0, 0), map->mainCentralTheme()->fillColor());
+    undo->undo();
+    EXPECT_EQ(before, map->mainCentralTheme()->fillColor());
+    EXPECT_EQ(couldUndo, undo->canUndo()) << "the dismissal left no undo step";
+}
+
 } // namespace
